A context that has a parent can miss changes that another context saved to the stores, and it can miss ubiquitous imports. Both merges touch only the receiving context, which then re-reads its objects through a parent that may still hold the old values. After such a save or import, the context should show the new values however many parents stand between it and the coordinator. Updates must not overwrite changes that a parent has not saved yet. Parents taking part will post their own objects-did-change. Saves that only go into a parent context keep merging as they do today.

ST_mergeChangesFromNotification does one thing on the observer's queue: it hands the did-save to context->mergeChangesFromContextDidSaveNotification. ST_mergeChangesFromiCloud does much the same with a notification it builds itself, listing every registered object without unsaved changes in updatedIDs. In both cases the only context that takes anything in is the one passed as context, and its parentContext() is never consulted.

That is enough for a context that sits directly on a coordinator. A context can have a parent instead, and then its objects are re-read from below, which means from the parent rather than from the stores. If the parent already has the object registered with the old values, the refresh in the child probably just copies those values back. The merge runs, objects-did-change is posted, and the child still shows stale data. The stack state keeps both a rootSavingContext and a defaultContext, so a default context with the root as its parent is probably the ordinary arrangement, not an exotic one.

Take an object whose title is "draft", registered and unchanged in a root context and in its child. A third context on the same coordinator saves the title as "final", and the child observes that third context. Under the present lines only the child merges; it asks the root, the root most likely still holds "draft", and the child stays at "draft". If the root merges first, it re-reads "final" from the store, and the child then finds "final" when its own merge runs. An import behaves the same way when the store is changed by the import instead of by the third context.

The order therefore matters: the topmost ancestor has to be refreshed first, then each context below it, and the receiving context last. I write this as a small recursive helper, mergeIntoAncestors, which takes the parent, enters its queue with performAndWait, handles that parent's own ancestors, and only then merges into the parent. Each parentContext() is read on the queue of the context it belongs to, which respects the rule that a context is used only inside perform or performAndWait.

I considered chaining asynchronous perform calls from the top down, which would avoid blocking the child while a parent works. For the did-save path that does not fit, because ST_mergeChangesFromNotification returns only once the merge has run, and it captures its arguments by reference on that basis. For imports it would add queue hops before kStoreStackDidMergeChangesFromiCloudNotification is posted, so the merge would no longer be finished within the one block queued on the context. Waiting from child to parent is also the direction that saving and reading through a parent already imply. The cost is that a main-queue context blocks the main thread while its ancestors refresh, and contexts that observe each other in a circle could wait on one another. I accept this, but such a circular set-up deserves a check.

The two paths need different notifications for an ancestor, so the helper takes a function that builds one for a given context, called on that context's queue. For an import, the content is not known, so each ancestor gets what the receiving context gets today: its own registered objects with no unsaved changes. The loop that builds this list moves into refreshNote and serves both the ancestors and the context itself. If a root holds one clean object and one edited object, its updatedIDs contains exactly the clean one.

For a did-save the affected ids are known, so refreshing a whole parent would be wasteful. ancestorNote copies the inserted and deleted ids and filters the updated ones. An id whose object has unsaved changes in that ancestor is left out, because those changes may be ones that a child has already pushed up and regards as saved. I pass ids only, not the saver's live objects, since those objects belong to another queue. Looking up objectWithID may create a fault for an object the ancestor has never seen, which is harmless: a fault has no changes, so its id stays in the list. Deleted ids are not filtered, so an ancestor drops an object deleted elsewhere just as the receiving context is asked to.

Not every save should climb. When the saver itself has a parent, its save becomes unsaved changes in that parent and writes nothing to the stores, so re-reading the stores gains nothing. I therefore merge into ancestors only when notification.context is set and has no parent. A notification without a context says nothing about where the changes went, so it too merges into the receiving context alone, as now.

The walk also has to stop at the saver. If a root saves and its child observes it, the root already holds the values it has just written, and merging its own save back into it would be pointless. With a context in between, the chain is observer, middle, root, and the root is the saver. The middle one is merged first, the root is skipped, and the observer comes last. For an import there is no saver, so the walk goes all the way up.

Contexts without a parent should see no difference. mergeIntoAncestors returns at once when parentContext() is null, and the context then receives the same notification as before. For a did-save that is the caller's notification itself; for an import it is the same list of unchanged registered objects. The merged notification is still posted after the context's merge, with the same object and user info. What does become noticeable is that ancestors now post objects-did-change of their own, from their own queues.

A test for the did-save path should build a root on a coordinator, a child of it, and a separate context on the same coordinator. It should load one object in the root and the child, save a new value from the separate context, and expect the new value in the child. A second case should put an unsaved edit on that object in the root and expect the edit to survive. Grandchildren deserve a case as well, because only three levels show whether the order runs from the top down.

For imports, the test should change the store behind a parent and child, call ST_mergeChangesFromiCloud on the child, and expect the new value by the time kStoreStackDidMergeChangesFromiCloudNotification arrives. One more case should have a child context save into its parent while a sibling observes it, and confirm that the parent's pending changes are still pending afterwards. That guards the condition on the saver having no parent, the part most easily broken by a later simplification.

@@ -5,8 +5,13 @@
  * ST_stopObservingContext removes it by that same triple. Every merge runs through
  * ST_mergeChangesFromNotification on the observer's queue, after a synchronous hop to the main
  * queue when asked for. The ubiquitous pair acts only while StoreStack::isICloudEnabled() holds.
+ * A context with a parent reads through that parent, so changes that reached the stores are merged
+ * into its ancestors first, from the topmost down, each on its own queue. Updates leave out the
+ * objects that an ancestor holds with unsaved changes.
  */
 #include "foundation/persistence/managed_object_context_store_observing.h"
+
+#include <functional>
 
 #include "foundation/persistence/persistence_state.h"
 #include "foundation/persistence/store_stack.h"
@@ -16,6 +21,48 @@
 using store::ContextPtr;
 
 namespace {
+
+// Builds the did-save that one context takes in; called on that context's queue.
+using NoteBuilder = std::function<store::ContextNotification(const ContextPtr&)>;
+
+// A did-save without live objects that makes the context read anew what it holds. Only objects
+// without unsaved changes are listed as updated, so local edits are not merged over.
+store::ContextNotification refreshNote(const ContextPtr& context) {
+  store::ContextNotification note;
+  note.name = store::kContextDidSaveNotification;
+  for (const auto& object : context->registeredObjects())
+    if (!object->hasChanges()) note.updatedIDs.push_back(object->objectID());
+  return note;
+}
+
+// Another context's save as an ancestor takes it in: ids only, since the live objects belong to
+// the saver's queue. An update is left out where the ancestor has unsaved changes, which may be
+// ones that a child has already saved into it.
+store::ContextNotification ancestorNote(const ContextPtr& ancestor,
+                                        const store::ContextNotification& saved) {
+  store::ContextNotification note;
+  note.name = saved.name;
+  note.context = saved.context;
+  note.insertedIDs = saved.insertedIDs;
+  note.deletedIDs = saved.deletedIDs;
+  for (const auto& id : saved.updatedIDs)
+    if (!ancestor->objectWithID(id)->hasChanges()) note.updatedIDs.push_back(id);
+  return note;
+}
+
+// Merges into every ancestor of the context below `saver` (all of them for null), the topmost
+// first, so that each one reads from an ancestor that is already up to date. Call it on the
+// context's queue; it waits for each ancestor's queue, as a child does when it saves.
+void mergeIntoAncestors(const ContextPtr& context, const store::ManagedObjectContext* saver,
+                        const NoteBuilder& noteFor) {
+  const ContextPtr parent = context->parentContext();
+  // The saver already holds what it has just written.
+  if (!parent || parent.get() == saver) return;
+  parent->performAndWait([&] {
+    mergeIntoAncestors(parent, saver, noteFor);
+    parent->mergeChangesFromContextDidSaveNotification(noteFor(parent));
+  });
+}
 
 // A null on either side registers nothing. Once the observer is gone, the weak pointer makes the
 // handler return without reviving it.
@@ -28,7 +75,8 @@
                                   ContextPtr context = weak.lock();
                                   if (!context) return;
                                   // The main-thread variant goes through the main queue first; the
-                                  // other merges straight on the observer's own queue.
+                                  // other goes straight to the observer's own queue. Ancestors are
+                                  // merged from there in both cases.
                                   if (onMainThread) {
                                     ST_mergeChangesOnMainThread(context, note);
                                   } else {
@@ -60,10 +108,20 @@
 void ST_mergeChangesFromNotification(const ContextPtr& context,
                                      const store::ContextNotification& notification) {
   if (!context) return;
+  // A saver with a parent has only pushed its changes into that parent; the stores hold nothing
+  // new for the ancestors to read.
+  const store::ManagedObjectContext* saver = notification.context.get();
+  const bool wroteToStores = saver && !saver->parentContext();
   // Capturing by reference holds only because performAndWait returns after the merge has run on
   // the context's queue.
-  context->performAndWait(
-      [&] { context->mergeChangesFromContextDidSaveNotification(notification); });
+  context->performAndWait([&] {
+    if (wroteToStores) {
+      mergeIntoAncestors(context, saver, [&](const ContextPtr& ancestor) {
+        return ancestorNote(ancestor, notification);
+      });
+    }
+    context->mergeChangesFromContextDidSaveNotification(notification);
+  });
 }
 
 void ST_mergeChangesOnMainThread(const ContextPtr& context,
@@ -104,15 +162,10 @@
   // The user info is taken by value because the merge runs later, in an asynchronous perform.
   base::Dictionary userInfo = notification.userInfo;
   context->perform([context, userInfo] {
-    // Imported changes arrive as a did-save without live objects: refresh what
-    // this context holds so it reads the store anew.
-    store::ContextNotification note;
-    note.name = store::kContextDidSaveNotification;
-    // Only objects without unsaved changes are listed as updated, so local edits are not merged
-    // over.
-    for (const auto& object : context->registeredObjects())
-      if (!object->hasChanges()) note.updatedIDs.push_back(object->objectID());
-    context->mergeChangesFromContextDidSaveNotification(note);
+    // The import changed the stores behind every context, so the whole parent chain is refreshed
+    // before this context reads through it.
+    mergeIntoAncestors(context, nullptr, refreshNote);
+    context->mergeChangesFromContextDidSaveNotification(refreshNote(context));
     // Posted after the merge, from the context's queue, so listeners see the refreshed objects.
     base::NotificationCenter::defaultCenter()->post(
         kStoreStackDidMergeChangesFromiCloudNotification, context, userInfo);
